The hostile host tests check an answer that drips or arrives in empty pieces only for the accounts request. The transaction listing is read as it arrives, and no test covers a host that starts one properly and then goes wrong partway. Cover a listing that, after a good first half, continues with an empty piece, an oversized piece, one byte at a time, or a closed connection. In each case the person should get a refusal within the time allowed, the listing should be requested once, and the connection should be reported as lost. A listing over the size limit should be reported as lost too.

The slow and empty-piece cases in this suite go through `get_accounts`, which asks with `models::WrittenForms::Plain`. The window asks for transactions with `models::WrittenForms::Packed`, and the stretch assertion on `ListingStream::kStretch` shows that such a listing is read in parts. A fault can therefore arrive when the joined computer has already consumed some of the records. That is a different situation from a reply that is bad from its first byte.

The listing tests I am touching cover other faults. One sends tiny objects that are not records, and another claims pieces without end until the total passes `kMaxPieced`. Neither sends a good first half followed by a broken frame, a slow remainder or a closed connection. The over-limit listing test also stops at the refusal sentence and the bytes sent, so it would pass even if the status still said the computer was connected.

What I want to pin down is the contract of `invoke_on`. A connection found broken ends the joined state, the failure's sentence becomes the lost reason, and later requests fail with that reason followed by the advice to sign in again. The loop over empty pieces and the drip already checks exactly this, but inline and for one command. I move those checks into `expect_lost` on the fixture, so the listing cases make the same claims rather than a weaker copy of them.

`expect_lost` takes the reason, reads the status once, and checks `connected` and `lost_reason`. It then asks for both the accounts and the listing and expects the same full refusal from each. I keep the advice written out as a literal instead of using `texts::kLostSuffix`, because the present check spells it out and would notice a change of wording. Asking for the listing as well is a small sharpening for the two cases that already exist.

The fixture also gains `get_listing`, the counterpart of `get_accounts`: it returns the refusal sentence, or "(no refusal)". Two tests currently spell out the same `refusal_of` and `invoke_on` call around `get_transactions`, and the new test would need it several more times. I use the new function only where the refusal is the whole result that matters. `AListingReadAsItArrivesIsRefusedOrReadAgainAsTheWholeTextWas` goes on with its own table after building its listing, so I change only where that listing comes from.

The faults have to be built from raw piece headers. Two tests already assemble them by hand with a shift loop. `piece_header(n, more)` does the same in one place: the length as four big-endian bytes, with `kMorePieces` set when more follow. For a full piece of `kMaxFrame`, 8,388,608 bytes, with more to come, the present loop writes the bytes 80 80 00 00, and so does the function. For the last 16 bytes of the gibibyte claim, both write 00 00 00 10.

In the endless listing, the header is the same for every piece, so I write it once before the loop and then fill the string up to `4 + kMaxFrame` bytes. The string has the same size and content as before when the first `write_all` runs. The first iteration only blanks the opening text at offset 4 and beyond once it is sent, so the header survives untouched. In the gibibyte claim the length changes at the end, so there the header is still replaced for each piece.

I considered reusing `write_pieced` for the good first half. It sends a complete message, so its last piece says that nothing follows, and a fault after that would belong to no message at all. `write_begun` instead marks every piece as having a successor. It cuts at `kMaxFrame`, so the half stays legal whatever its size turns out to be, and it never sends an empty piece because it stops when the text runs out.

The records come from `plain_listing`, which is the construction of 30,000 rows that the neighbouring test has now, moved out so that both share it. The new test splits the whole reply text in half and asserts that the first half is longer than one `ListingStream::kStretch`. Without that assertion, a later change to the stretch size could quietly turn this into a test of a fault in the first stretch.

Two of the faults are violations of the piece format. `piece_header(0, true)` gives 80 00 00 00, an empty piece in the middle of a message. `piece_header(kMaxFrame + 1, true)` announces 8,388,609 bytes, one more than a piece may hold, with header bytes 80 80 00 01. The frame contract refuses both, and `kUnusableAnswer` is documented here as the sentence for an answer that is too large or holds an empty piece. Both cases run with a 60 s exchange, so a timeout cannot be mistaken for the refusal.

The slow case sends the true remainder of the listing as one-byte pieces, one every 200 ms. I prefer that to arbitrary filler, because filler would also break the shape of the records and mix two faults. With the exchange set to 2 s, I expect `kTooSlow` after at least 1900 ms and before 3500 ms, the same bounds the accounts drip has. The listing probably runs under the same overall limit as any other exchange. If it only measured silence between bytes, this case would wait far past 3500 ms and fail, which is precisely the regression worth catching.

In the last case the host simply goes away. An exception thrown from a `ScriptedHost` script ends that connection, so the fault is a thrown `std::runtime_error`, and I include `<stdexcept>` for it. I do not know the exact sentence for this failure from what I have at hand, so I do not guess it. The case leaves `sentence` empty, and the test requires that there is a refusal and that the same words become the lost reason.

Each case also counts how often the host is asked for the listing and expects 1. A listing of an unexpected shape may be requested a second time, but here the stream cannot be trusted after the fault, so a second request would be wrong. The two requests inside `expect_lost` should never reach the host, and because the count is taken just before them, it describes the failing call alone. Each round ends with `forget_on`, so the next host pairs from a clean state and the script blocked in `read_frame` can finish.

Finally, the over-limit listing gets `expect_lost(kUnusableAnswer)` after its refusal. The listing of objects that are not records must not get it: that message is read to its end, and the test rightly says the connection is still in step. Its sentence and its memory measurement stay as they are, and only the request is now made through `get_listing`. No product code has to change, since these cases state what the router and the frame reader already promise.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,24 @@
   size_t done = 0;
   while (done < bytes.size()) done += s.write_some(bytes.data() + done, bytes.size() - done);
   s.flush();
+}
+
+// The header of a piece of n bytes, saying whether more pieces follow.
+std::string piece_header(uint64_t n, bool more) {
+  const uint32_t h = static_cast<uint32_t>(n) | (more ? kMorePieces : 0);
+  std::string header(4, '\0');
+  for (int i = 0; i < 4; ++i) header[i] = static_cast<char>(h >> (24 - 8 * i));
+  return header;
+}
+
+// Sends text as the beginning of a longer message: every piece of it says
+// that more follow.
+void write_begun(tls::TlsStream& s, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kMaxFrame);
+    write_all(s, piece_header(piece.size(), true) + std::string(piece));
+    text.remove_prefix(piece.size());
+  }
 }
 
 // Pairs and signs in as the real host does (replies in pieces agreed), then
@@ -109,6 +128,25 @@
       invoke_on(joiner.state(), {"get_accounts", nullptr}, models::WrittenForms::Plain);
     });
   }
+  // The same for the listing, asked for as the window asks.
+  std::string get_listing() {
+    return refusal_of([&] {
+      invoke_on(joiner.state(),
+                {"get_transactions", models::Json{{"filter", models::Json::object()}}},
+                models::WrittenForms::Packed);
+    });
+  }
+  // The connection is over for this reason: the status says so, and whatever
+  // is asked next is refused with it and the way back in.
+  void expect_lost(const std::string& reason) {
+    const HostingStatus after = status_of(joiner.state());
+    EXPECT_FALSE(after.connected);
+    EXPECT_EQ(after.lost_reason, reason);
+    const std::string refused =
+        reason + " Nothing here can be shown until you sign in again from Sharing.";
+    EXPECT_EQ(get_accounts(), refused);
+    EXPECT_EQ(get_listing(), refused);
+  }
   Instance joiner;
 };
 
@@ -134,11 +172,7 @@
     const auto took = Clock::now() - started;
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.within);
-    const HostingStatus after = status_of(joiner.state());
-    EXPECT_FALSE(after.connected);
-    EXPECT_EQ(after.lost_reason, c.sentence);
-    EXPECT_EQ(get_accounts(), c.sentence + std::string(" Nothing here can be shown until you sign "
-                                                       "in again from Sharing."));
+    expect_lost(c.sentence);
     disconnect_on(joiner.state());
   }
 }
@@ -206,8 +240,7 @@
         for (uint64_t left = kClaim; left > 0;) {
           const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, kMaxFrame));
           left -= n;
-          const uint32_t h = n | (left > 0 ? kMorePieces : 0);
-          for (int i = 0; i < 4; ++i) piece[i] = static_cast<char>(h >> (24 - 8 * i));
+          piece.replace(0, 4, piece_header(n, left > 0));
           if (left == 0) piece.replace(4 + n - 3, 3, "\"}}");
           write_all(s, piece.substr(0, 4 + n));
           if (sent == 0) piece.replace(4, head.size(), head.size(), 'x');
@@ -337,15 +370,74 @@
   };
 }
 
-TEST_F(HostileHost, AListingReadAsItArrivesIsRefusedOrReadAgainAsTheWholeTextWas) {
+// The text of a listing of 30,000 transactions, as the host writes it.
+std::string plain_listing() {
   std::vector<models::Transaction> rows;
   for (size_t i = 0; i < 30'000; ++i)
     rows.push_back(models::Transaction::create_with_id(
         "t-" + std::to_string(i), "acct-1", models::TransactionType::Expense,
         *models::Decimal::parse("12.5"), *models::Date::parse("2026-03-14"),
         "Shop " + std::to_string(i % 70)));
-  const std::string plain(models::written_plain(
+  return std::string(models::written_plain(
       models::written_transactions(rows, models::KeyOrder::Sorted, models::WrittenForms::Plain)));
+}
+
+TEST_F(HostileHost, AListingThatGoesWrongPartwayEndsTheConnectionWithinTheBoundAsLost) {
+  const std::string text =
+      R"({"type":"reply","response":{"status":"ok","value":)" + plain_listing() + "}}";
+  const std::string begun = text.substr(0, text.size() / 2);
+  const std::string rest = text.substr(begun.size());
+  ASSERT_GT(begun.size(), ListingStream::kStretch) << "the fault comes with records already read";
+  struct Case {
+    const char* name;
+    Stall fault;                          // what follows the half sent well
+    std::optional<std::string> sentence;  // none: whatever the lost connection is told as
+    std::chrono::milliseconds exchange, at_least, within;
+  };
+  const Case cases[] = {
+      {"an empty piece", [](tls::TlsStream& s) { write_all(s, piece_header(0, true)); },
+       kUnusableAnswer, 60s, 0ms, 30s},
+      {"a piece larger than a frame",
+       [](tls::TlsStream& s) { write_all(s, piece_header(kMaxFrame + 1, true)); },
+       kUnusableAnswer, 60s, 0ms, 30s},
+      {"one byte every 200 ms",
+       [&](tls::TlsStream& s) {
+         for (char byte : rest) {
+           write_all(s, piece_header(1, true) + byte);
+           std::this_thread::sleep_for(200ms);
+         }
+       },
+       kTooSlow, 2s, 1900ms, 3500ms},
+      {"the host goes away", [](tls::TlsStream&) { throw std::runtime_error("gone"); },
+       std::nullopt, 60s, 0ms, 30s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> asked{0};
+    ScriptedHost host(playing(listing_answered([&](tls::TlsStream& s) {
+                        ++asked;
+                        write_begun(s, begun);
+                        c.fault(s);
+                      })),
+                      identity_b(), kHostileIp);
+    join(host, c.exchange);
+    const auto started = Clock::now();
+    const std::string refusal = get_listing();
+    const auto took = Clock::now() - started;
+    EXPECT_NE(refusal, "(no refusal)");
+    if (c.sentence) {
+      EXPECT_EQ(refusal, *c.sentence);
+    }
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LT(took, c.within);
+    EXPECT_EQ(asked.load(), 1) << "a broken connection is not asked again";
+    expect_lost(refusal);
+    forget_on(joiner.state());
+  }
+}
+
+TEST_F(HostileHost, AListingReadAsItArrivesIsRefusedOrReadAgainAsTheWholeTextWas) {
+  const std::string plain = plain_listing();
   ASSERT_GT(plain.size(), 2 * ListingStream::kStretch) << "the listing is read in stretches";
   const std::string head = R"({"type":"reply","response":{"status":"ok","value":)";
   std::string broken = plain;
@@ -408,11 +500,7 @@
                     identity_b(), kHostileIp);
   join(host, 120s);
   const size_t before = reset_live_peak();
-  EXPECT_EQ(refusal_of([&] {
-              invoke_on(joiner.state(),
-                        {"get_transactions", models::Json{{"filter", models::Json::object()}}},
-                        models::WrittenForms::Packed);
-            }),
+  EXPECT_EQ(get_listing(),
             "The computer hosting the budget sent a list of transactions this computer cannot "
             "read. Try again; if it happens again, update vornKettle on both computers.");
   const size_t grew = live_peak() - before;
@@ -431,11 +519,10 @@
   // passes it, read as it arrives as any other reply is read whole.
   std::atomic<uint64_t> sent{0};
   ScriptedHost host(playing(listing_answered([&](tls::TlsStream& s) {
-                      std::string piece(4 + kMaxFrame, 'x');
+                      std::string piece = piece_header(kMaxFrame, true);
+                      piece.resize(4 + kMaxFrame, 'x');
                       piece.replace(4, head.size() + 2, head + "[{");
                       for (int n = 0;; ++n) {
-                        const uint32_t h = static_cast<uint32_t>(kMaxFrame) | kMorePieces;
-                        for (int i = 0; i < 4; ++i) piece[i] = static_cast<char>(h >> (24 - 8 * i));
                         write_all(s, piece);
                         if (n == 0) piece.replace(4, head.size() + 2, head.size() + 2, 'x');
                         sent += piece.size();
@@ -443,12 +530,8 @@
                     })),
                     identity_b(), kHostileIp);
   join(host, 60s);
-  EXPECT_EQ(refusal_of([&] {
-              invoke_on(joiner.state(),
-                        {"get_transactions", models::Json{{"filter", models::Json::object()}}},
-                        models::WrittenForms::Packed);
-            }),
-            kUnusableAnswer);
+  EXPECT_EQ(get_listing(), kUnusableAnswer);
+  expect_lost(kUnusableAnswer);
   EXPECT_LT(sent.load(), kMaxPieced + 3 * kMaxFrame) << "the joiner read on past the limit";
 }
 
